When an examiner opens the details of an older version of a finding, nothing there says that a later revision exists or what that revision did to the stored texts. They have to open both versions and compare them by eye, and an outdated result is easily taken for the current one.

The details of a replaced version should close by naming the revision that followed it. They should also say which of the result, confidence, limitations and recommendations differ there, or that none do. The loaded rows may carry extra entries for this. The details of a finding's newest version should stay as they are.

The load turns each result row into a JSON object and appends it to `collected` without relating it to any other row. The details text is then built from one such object and ends with the value of `recommendation_summary`. A replaced version therefore reads exactly like a current one. The information that would tell them apart passes through the read loop, but nothing records it.

The query already sorts by `v.finding_id DESC,v.revision DESC`. Within one finding, the row read just before the current one is thus the next higher preserved revision. If the previous row belongs to another finding, the current row is the newest version of its own finding. One look at `collected.last()` answers the question, with no second query and no search through the array.

`LIMIT 101` does not disturb this. It cuts at the end of the sorted result, so the rows that drop out have a lower finding id, or a lower revision of the same finding, than the ones kept. A version that made it into the result always has its successor in front of it, even when it is the last row. If the sort ran the other way, the oldest version kept would be safe and the newest one could lose its successor, so the order matters and deserves a comment in the loop.

I could instead ask SQL for the successor, with more scalar subqueries or a window function. That would need the next revision and four more text values per row, only to compare them and throw them away. It would also put the list of displayed texts into the query string, away from their headings. Comparing two JSON objects that are already in memory is shorter, and it leaves the statement as it is.

The load is the right place for the comparison because the details function receives a single row and has no access to the neighbouring one. Its signature is used by the history dialog and by tests, so I do not want to pass the whole array there. Instead the load puts two extra keys on a replaced row: `next_revision` with the number, and `next_revision_changes` with the column names of the texts that differ. I store column names and not headings, so that the row stays independent of the interface language and translation happens when the text is built. The comment at the top of the file calls the query's columns and aliases the contract between the two halves, so it has to mention these keys as well.

Take finding 7 with revisions 3 and 2, where only the limitations differ. Today the details of revision 2 end with its recommendations, and nothing mentions revision 3. With the new code, the row of revision 2 gets `next_revision` 3 and `next_revision_changes` holding `limitation_summary`, and the details close with a blank line and "Replaced by revision 3, which changes: Limitations". If revision 1 has the same four texts as revision 2, its details end with "Replaced by revision 2, which keeps these texts unchanged." Naming the direct successor, and not the newest revision, lets a reader follow the changes step by step.

The comparison goes through `text()`, which reads a null column as an empty text. A change from NULL to an empty string therefore does not count as a difference. That is what I want, because both are displayed the same way and a reported change that nobody can see would only confuse. The second sentence speaks of "these texts" on purpose: a later save can differ in its author or examiner while the four texts stay equal, and the sentence must not claim more than was compared.

A row without the added keys has to keep working, because the text functions accept incomplete rows. `number()` gives "0" for a missing `next_revision`, and the closing paragraph is then empty. The newest version of a finding takes the same path, so its details still end with the recommendations. The paragraph belongs at the very end: a fuzz check requires "Final result: " to follow directly after the identity text, so nothing may be inserted between those two. A blank line separates the new sentence from the stored recommendations.

The two sentences are new interface texts. `interfaceTextArgs` falls back to the English source when there is no translation, so they work at once, but the translation files probably need entries for them later. The four headings are texts that the details view already uses, so they bring no further strings to translate.

A test should save one finding three times, once with a changed text and once with the same texts, and check both closing sentences. It should also check that the newest revision has neither key and no closing paragraph. A second finding in the same exam is worth including, because the newest version of the finding with the lower id directly follows the oldest version of the other finding and must not be marked as replaced. Finally, a handmade row without the new keys should give details that end with its recommendations.

@@ -1,7 +1,9 @@
 /*
  * Reads the saved versions of an exam's findings into JSON rows and turns such a row into display
  * text. The load checks access, runs one fixed query and stores each value under its column name.
- * The text functions look up those same names, so the query's columns and aliases are the contract
+ * To a version that a later one replaced it adds two keys of its own: the replacing revision and
+ * the texts that differ in it. The text functions look up those same names, so the query's columns
+ * and aliases and the two added keys are the contract
  * between the two halves. Two small readers turn a missing or null value into "0" or an empty
  * text, which lets the text functions accept an incomplete row.
  */
@@ -28,6 +30,25 @@
     "p.finding_revision=v.revision AND p.attribution_role='author') AS author_profile_revision FROM "
     "finding_versions v JOIN kestrilon_exams e ON e.exam_id=v.exam_id WHERE v.exam_id=?1 AND e.incident_id=?2 "
     "ORDER BY v.finding_id DESC,v.revision DESC LIMIT 101;";
+
+// Keys the load adds beside the query's columns, on replaced versions only: the revision that
+// followed, and the column names of the shown texts that differ in it.
+const char kNextRevisionKey[] = "next_revision";
+const char kNextChangesKey[] = "next_revision_changes";
+
+struct ShownText
+{
+    const char *column;
+    const char *heading;
+};
+
+// The stored texts of the details with their headings, in the order shown there.
+const ShownText kShownTexts[] = {
+    {"final_result", "Final result"},
+    {"confidence_level", "Confidence"},
+    {"limitation_summary", "Limitations"},
+    {"recommendation_summary", "Recommendations"},
+};
 
 QJsonValue columnValue(sqlite3_stmt *statement, int column)
 {
@@ -66,6 +87,41 @@
     return v.isString() ? v.toString() : QString();
 }
 
+// Records on `row` that `newer` replaced it, when both are versions of one finding. A null and an
+// empty text count as equal, since both are displayed as empty.
+void markReplacedVersion(QJsonObject &row, const QJsonObject &newer)
+{
+    if (number(row, "finding_id") != number(newer, "finding_id"))
+        return;
+    QJsonArray changed;
+    for (const ShownText &shown : kShownTexts) {
+        if (text(row, shown.column) != text(newer, shown.column))
+            changed.append(QString::fromLatin1(shown.column));
+    }
+    row.insert(QString::fromLatin1(kNextRevisionKey), newer.value(QLatin1String("revision")));
+    row.insert(QString::fromLatin1(kNextChangesKey), changed);
+}
+
+// The closing paragraph of a replaced version's details; empty for a row without the added keys,
+// such as the newest version of a finding.
+QString replacedVersionText(const QJsonObject &row)
+{
+    const QString revision = number(row, kNextRevisionKey);
+    if (revision == QLatin1String("0"))
+        return QString();
+    const QJsonArray changed = row.value(QLatin1String(kNextChangesKey)).toArray();
+    QStringList headings;
+    for (const ShownText &shown : kShownTexts) {
+        if (changed.contains(QJsonValue(QLatin1String(shown.column))))
+            headings << trInterface(shown.heading);
+    }
+    const QString sentence = headings.isEmpty()
+        ? interfaceTextArgs("Replaced by revision %1, which keeps these texts unchanged.", {revision})
+        : interfaceTextArgs("Replaced by revision %1, which changes: %2",
+                            {revision, headings.join(QStringLiteral(", "))});
+    return QStringLiteral("\n\n") + sentence;
+}
+
 }
 
 bool loadFindingHistory(WorkflowService *service, int incidentId, int examId, QJsonArray &rows)
@@ -92,6 +148,10 @@
         QJsonObject row;
         for (int c = 0; c < columns; ++c)
             row.insert(QString::fromUtf8(sqlite3_column_name(statement, c)), columnValue(statement, c));
+        // The query sorts each finding from its highest revision down, so the version that
+        // replaced this one, if any, is the row read just before it; the limit cannot cut it off.
+        if (!collected.isEmpty())
+            markReplacedVersion(row, collected.last().toObject());
         collected.append(row);
         rc = stepHistoryStatement(statement, false);
     }
@@ -143,7 +203,7 @@
         + text(row, "final_result") + QLatin1Char('\n') + trInterface("Confidence") + QStringLiteral(": ")
         + text(row, "confidence_level") + QStringLiteral("\n\n") + trInterface("Limitations") + QLatin1Char('\n')
         + text(row, "limitation_summary") + QStringLiteral("\n\n") + trInterface("Recommendations")
-        + QLatin1Char('\n') + text(row, "recommendation_summary");
+        + QLatin1Char('\n') + text(row, "recommendation_summary") + replacedVersionText(row);
 }
 
 QString findingHistoryListText(const QJsonObject &row)
